The recorder adapter's working behaviour is tested only against a running PulseAudio server. On a machine without the test sink, just a failed and a skipped start are checked.

Please cover, without a sound server:
- first audio for sound and for silence
- pause and resume
- a restart
- continuing after a route change, also when the new engine refuses
- the single retry of a start
- choosing the input device

A restart and a continuation requested while the engine is busy should be checked like a start. The PulseAudio test should also check the copy taken while recording. Existing checks must stay.

The gap starts with `NoInputEngine`. It reports an empty `CaptureFormat`, it throws away the `ChunkHandler` that `start` receives, and its `isRunning` is always false. A recorder built on it can only fail to start, so the test around it can check the failure message and the busy guard, but no recording ever begins.

The only other route to a recording is the real server. The comment above `testServerRunning` says that the recording test cannot run when the server or its sink is absent. On such a machine a mistake in how the adapter forwards `pause`, `resume` or `continueAfterRouteChange` goes unnoticed here. These calls carry the user's speech, and a wrong forward loses or repeats it silently.

The recorder already takes its engines from a factory, so the seam I need exists. I replace `NoInputEngine` with `ScriptedEngine`, whose input format comes from a shared `EngineScript`. With an empty format it behaves like the old engine for the failure test: no format, no current device, and a start that would not throw by itself. With the default format of 48000 Hz and one channel it has an input, keeps the chunk handler, and lets the test push samples through `deliver`.

I considered keeping `NoInputEngine` and adding a second fake beside it. That would mean two implementations of the same nine-method interface, differing mainly in one return value. I also considered faking `RecorderControl` itself, but then neither the adapter nor `AudioRecorder` would run, and those two are exactly what should be tested.

The chunk handler lives in each engine and not in the script. A restart or a route change makes a new engine while the old one is retired, and the recorder releases retired engines on a worker about a second later. If the handler were shared, a late `removeTap` on the old engine could clear the handler of the new one. For the same reason each engine holds the script through a `shared_ptr`, so an engine that outlives the test's locals still points at valid memory. `ScriptedRecorder::engine()` always asks the recorder for its current engine, so a test cannot deliver into a retired one by accident.

The pause case shows the difference in values. The test delivers 1600 samples of 0.5, pauses, delivers 800 of 0.75, resumes and delivers 1600 of 0.25. With the present fake the start already ends as `failed` with "No microphone found." and there is nothing to compare. With the scripted engine, `stop` should return 8000 samples: 1600 of 0.5, then 4800 zeros, then 1600 of 0.25. The zeros are the 0.3 s of silence that `resume` promises at 16 kHz, and the 800 samples heard during the pause are absent.

I compare whole vectors instead of sizes. A size check would accept a recording that kept the paused samples and shortened the silence by the same amount, or one that put the silence in the wrong place. The small `joined` helper writes the expected recording as stretches of equal values, which keeps such comparisons readable.

First audio has two rules that need separate cases. Sound counts at once, so the pause test expects one callback after its first chunk. Silence counts only after 0.75 s is buffered. I deliver 8000 zeros, which is 0.5 s, and expect no callback, then another 8000 and expect one. I stay away from exactly 12000 samples, because I would only be guessing whether that boundary is inclusive. A louder chunk afterwards must not raise the count to two.

The route change has to be tested in both outcomes. When the new engine opens, 1600 samples of 0.5 followed by 800 of 0.25 should come back as one recording with nothing between them. When it refuses, the outcome is `failed` with the engine's own message, and `stop` must still return the first 1600 samples. `AudioRecorder` promises this for a failed continuation, and it matters most to the user because those words are already spoken. The script refuses 100 starts there, so the case does not depend on how often a continuation tries.

A restart is the opposite case, and it is easy to confuse with a continuation. After it the copy must be empty, the first-audio report must be open again, and the callback passed to the restart must be the one that fires. The test keeps two counters, so a recorder that called the old callback again would be caught.

For the start itself the script can refuse a given number of times. One refusal should end in `done`, because the start retries once on a rebuilt engine. Two refusals should end in `failed`, with the counter at 0, which proves that both attempts took place. I then start once more without refusals, to show that a failed start does not leave the recorder stuck.

The input device behaves differently while idle and while recording. Choosing device 7 while idle should make a new engine at once, and the started engine should report 7. Choosing 9 during the recording should only mark a rebuild, so the running engine still reports 7 and no further engine is made. The next start then uses 9. For this, `selectInputDevice` in the fake remembers its argument, where the old one only returned true.

The busy test gains the two neighbouring operations. At present only `adapter.start(nullptr)` is called inside `performEngineOperation`, although `restart` and `continueAfterRouteChange` return the same kind of outcome. Each of them now gets its own optional, so a body that never ran is still told apart from a wrong result. The existing expectation on the log line and the final failed restart stay as they are.

In the PulseAudio test I take `samplesSoFar` before the stop and check that the final recording begins with those samples. I do not pause there, because the silence added by `resume` is not part of `duration()`, and it would use up the 0.3 s allowance in the upper bound. Nothing here checks the interruption callback: the fake ignores the configuration handler, as the old one does.

@@ -6,8 +6,14 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "audio/device_monitor.h"
@@ -34,7 +40,9 @@
 // files make their TempHome first, because the settings path and data folder are looked up after
 // it. ProgramState then joins settings, queue, clocks and parts under one AppState and records
 // each model state it reports. Results arrive through Qt's event loop, so tests wait in spinUntil,
-// which keeps that loop running on the test's own thread, and never simply block.
+// which keeps that loop running on the test's own thread, and never simply block. The recorder's
+// adapter also runs on capture engines scripted by the test, so that recording, pausing and
+// changing engines are checked on machines without a sound server too.
 QApplication& app() {
   // QApplication keeps using argc and argv for as long as it lives, so they are static and not
   // locals of the first call.
@@ -93,6 +101,19 @@
 bool testServerRunning() {
   PulseCaptureEngine probe;
   return probe.sourceIndex("talvenor_test.monitor").has_value();
+}
+
+// A run of equal samples.
+struct Stretch {
+  std::size_t count;
+  float value;
+};
+
+// The recording made of these stretches, one after the other.
+std::vector<float> joined(std::initializer_list<Stretch> stretches) {
+  std::vector<float> samples;
+  for (const Stretch& s : stretches) samples.insert(samples.end(), s.count, s.value);
+  return samples;
 }
 
 // Tiny random-weight speech models, served by a local model host with the
@@ -371,10 +392,17 @@
   // Read before the stop, because the duration is 0 afterwards.
   const double recorded = recorder->duration();
   EXPECT_GT(recorded, 0);
+  // Taking a copy must not end the recording.
+  const std::vector<float> soFar = recorder->samplesSoFar();
+  EXPECT_FALSE(soFar.empty());
+  EXPECT_TRUE(recorder->isRecording());
   std::vector<float> samples = recorder->stop();
   EXPECT_FALSE(recorder->isRecording());
   // First audio means samples arrived; never more than the time recorded.
   EXPECT_FALSE(samples.empty());
+  // The recording can only have grown since the copy, so it begins with the same samples.
+  ASSERT_GE(samples.size(), soFar.size());
+  EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), samples.begin()));
   // At 16000 samples a second, a duration of 1.0 s allows at most 1.3 × 16000 = 20800 samples. The
   // extra 0.3 s covers sound recorded between reading the duration and stopping.
   EXPECT_LE(static_cast<double>(samples.size()), (recorded + 0.3) * 16000);
@@ -384,57 +412,244 @@
   EXPECT_TRUE(recorder->stop().empty());
 }
 
-// An engine without any input: the start fails with the recorder's message.
-struct NoInputEngine final : AudioCaptureEngine {
-  // An empty format here and no current device below together present a machine without a
-  // microphone.
-  CaptureFormat inputFormat() override { return {}; }
-  // Format and device selection both report success, and start does not throw, so the missing
-  // input is what remains to make the recorder fail.
+// What a test lays down for all engines of one recorder, and what it can count afterwards.
+struct EngineScript {
+  CaptureFormat input;  // empty for a machine without a microphone
+  int refusals = 0;     // this many of the next starts throw
+  int made = 0;         // engines the recorder asked for
+};
+
+constexpr char kRefusal[] = "The microphone did not open.";
+
+// An engine without a sound server: the test delivers the chunks itself.
+class ScriptedEngine final : public AudioCaptureEngine {
+ public:
+  explicit ScriptedEngine(std::shared_ptr<EngineScript> script) : script_(std::move(script)) {}
+
+  CaptureFormat inputFormat() override { return script_->input; }
+  // Format and device selection always report success, so a start fails only for a missing input
+  // or a refusal in the script.
   bool canDeliverTargetFormat() override { return true; }
-  void start(ChunkHandler) override {}
-  void removeTap() override {}
-  void stop() override {}
-  bool isRunning() override { return false; }
-  std::optional<std::uint32_t> currentInputDevice() override { return std::nullopt; }
-  bool selectInputDevice(std::uint32_t, int&) override { return true; }
+  void start(ChunkHandler onChunk) override {
+    if (script_->refusals > 0) {
+      --script_->refusals;
+      throw AudioEngineError(kRefusal);
+    }
+    onChunk_ = std::move(onChunk);
+    running_ = true;
+  }
+  void removeTap() override { onChunk_ = nullptr; }
+  void stop() override { running_ = false; }
+  bool isRunning() override { return running_; }
+  std::optional<std::uint32_t> currentInputDevice() override { return device_; }
+  bool selectInputDevice(std::uint32_t device, int&) override {
+    device_ = device;
+    return true;
+  }
   void setConfigurationChangeHandler(std::function<void()>) override {}
+
+  // One chunk of equal samples, on the caller's thread; dropped without an open stream.
+  void deliver(std::size_t count, float value) {
+    const std::vector<float> chunk(count, value);
+    if (onChunk_) onChunk_(chunk.data(), chunk.size());
+  }
+
+ private:
+  // Shared, because the recorder releases a replaced engine only some time later.
+  std::shared_ptr<EngineScript> script_;
+  ChunkHandler onChunk_;
+  bool running_ = false;
+  std::optional<std::uint32_t> device_;
 };
 
-// Needs no sound server: the recorder gets its engine from the factory passed in, which builds a
-// NoInputEngine.
+// The adapter over a real recorder whose engines follow the script.
+struct ScriptedRecorder {
+  explicit ScriptedRecorder(CaptureFormat input = {48000, 1})
+      : script(std::make_shared<EngineScript>(EngineScript{input})),
+        adapter(std::make_unique<AudioRecorder>(
+            [shared = script] {
+              ++shared->made;
+              return std::make_unique<ScriptedEngine>(shared);
+            },
+            queue, wall)) {}
+  // The engine in use now; a restart or a route change replaces it.
+  ScriptedEngine& engine() { return dynamic_cast<ScriptedEngine&>(adapter.recorder().engine()); }
+
+  QtMainQueue queue;
+  SystemWallClock wall;
+  std::shared_ptr<EngineScript> script;
+  RecorderAdapter adapter;
+};
+
+// The empty format presents a machine without a microphone.
 TEST(RecorderAdapterTest, ReportsAFailedStartWithItsMessageAndASkippedOneAsSkipped) {
   app();
   setInterfaceLanguage(AppLanguage::en);
   LogCapture log;
-  QtMainQueue queue;
-  SystemWallClock wall;
-  RecorderAdapter adapter(
-      std::make_unique<AudioRecorder>([] { return std::make_unique<NoInputEngine>(); }, queue, wall));
+  ScriptedRecorder scripted(CaptureFormat{});
+  RecorderAdapter& adapter = scripted.adapter;
 
   EngineOutcome failed = adapter.start(nullptr);
   EXPECT_EQ(failed.kind, EngineOutcome::Kind::failed);
   EXPECT_EQ(failed.error, "No microphone found.");
   EXPECT_FALSE(adapter.isRecording());
 
-  // A start asked for while another engine operation runs is skipped, not failed.
-  std::optional<EngineOutcome> inner;
+  // A start, restart or continuation asked for while another engine operation runs is skipped,
+  // not failed.
+  std::optional<EngineOutcome> inner, innerRestart, innerContinuation;
   bool busyInside = false;
-  // The operation runs before the call returns, so the start inside it meets a busy recorder on
-  // the same thread. The optional stays empty if the body never ran, which the check below would
+  // The operation runs before the call returns, so the calls inside it meet a busy recorder on
+  // the same thread. The optionals stay empty if the body never ran, which the checks below would
   // catch.
   ASSERT_TRUE(adapter.recorder().performEngineOperation("restart", [&] {
     busyInside = adapter.isBusy();
     inner = adapter.start(nullptr);
+    innerRestart = adapter.restart(nullptr);
+    innerContinuation = adapter.continueAfterRouteChange();
   }));
   EXPECT_TRUE(busyInside);
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->kind, EngineOutcome::Kind::skipped);
+  ASSERT_TRUE(innerRestart.has_value());
+  EXPECT_EQ(innerRestart->kind, EngineOutcome::Kind::skipped);
+  ASSERT_TRUE(innerContinuation.has_value());
+  EXPECT_EQ(innerContinuation->kind, EngineOutcome::Kind::skipped);
   EXPECT_TRUE(log.contains("audio start skipped: engine busy"));
   EXPECT_FALSE(adapter.isBusy());
   // Once the operation is over, a restart gets past the busy check and fails for want of an input,
   // so the outcome is failed and not skipped.
   EXPECT_EQ(adapter.restart(nullptr).kind, EngineOutcome::Kind::failed);
+}
+
+// What is heard during a pause is left out, and 0.3 s of silence (4800 samples) stand in its place.
+TEST(RecorderAdapterTest, APauseIsLeftOutAndReplacedByAShortSilence) {
+  app();
+  ScriptedRecorder scripted;
+  RecorderAdapter& adapter = scripted.adapter;
+  int firstAudio = 0;
+  const EngineOutcome outcome = adapter.start([&] { ++firstAudio; });
+  ASSERT_EQ(outcome.kind, EngineOutcome::Kind::done) << outcome.error;
+  EXPECT_TRUE(adapter.isRecording());
+  EXPECT_FALSE(adapter.firstAudioDelivered());
+
+  // Sound counts as first audio at once.
+  scripted.engine().deliver(1600, 0.5f);
+  EXPECT_TRUE(spinUntil([&] { return adapter.firstAudioDelivered() && firstAudio == 1; }));
+  EXPECT_EQ(adapter.samplesSoFar(), joined({{1600, 0.5f}}));
+  EXPECT_TRUE(adapter.isRecording());
+
+  adapter.pause();
+  scripted.engine().deliver(800, 0.75f);
+  adapter.resume();
+  scripted.engine().deliver(1600, 0.25f);
+  EXPECT_EQ(adapter.stop(), joined({{1600, 0.5f}, {4800, 0.0f}, {1600, 0.25f}}));
+  EXPECT_FALSE(adapter.isRecording());
+  EXPECT_EQ(firstAudio, 1);
+  EXPECT_TRUE(adapter.stop().empty());
+}
+
+// Half a second of silence is not first audio yet, a whole second is.
+TEST(RecorderAdapterTest, SilenceCountsAsFirstAudioOnlyAfterAWhile) {
+  app();
+  ScriptedRecorder scripted;
+  RecorderAdapter& adapter = scripted.adapter;
+  int firstAudio = 0;
+  ASSERT_EQ(adapter.start([&] { ++firstAudio; }).kind, EngineOutcome::Kind::done);
+  scripted.engine().deliver(8000, 0.0f);
+  EXPECT_FALSE(adapter.firstAudioDelivered());
+  EXPECT_EQ(firstAudio, 0);
+  scripted.engine().deliver(8000, 0.0f);
+  EXPECT_TRUE(spinUntil([&] { return adapter.firstAudioDelivered() && firstAudio == 1; }));
+  // Sound after it is not reported a second time.
+  scripted.engine().deliver(1600, 0.5f);
+  EXPECT_EQ(adapter.stop(), joined({{16000, 0.0f}, {1600, 0.5f}}));
+  EXPECT_EQ(firstAudio, 1);
+}
+
+// What was spoken before a route change survives it, also when no engine opens on the new route.
+TEST(RecorderAdapterTest, ARouteChangeKeepsTheSamples) {
+  app();
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the new engine refuses" : "the new engine opens");
+    ScriptedRecorder scripted;
+    RecorderAdapter& adapter = scripted.adapter;
+    ASSERT_EQ(adapter.start([] {}).kind, EngineOutcome::Kind::done);
+    scripted.engine().deliver(1600, 0.5f);
+    const int before = scripted.script->made;
+    // More refusals than any number of tries would use up.
+    if (refused) scripted.script->refusals = 100;
+    const EngineOutcome outcome = adapter.continueAfterRouteChange();
+    EXPECT_GT(scripted.script->made, before);
+    if (refused) {
+      EXPECT_EQ(outcome.kind, EngineOutcome::Kind::failed);
+      EXPECT_EQ(outcome.error, kRefusal);
+      EXPECT_EQ(adapter.stop(), joined({{1600, 0.5f}}));
+    } else {
+      ASSERT_EQ(outcome.kind, EngineOutcome::Kind::done) << outcome.error;
+      scripted.engine().deliver(800, 0.25f);
+      EXPECT_EQ(adapter.stop(), joined({{1600, 0.5f}, {800, 0.25f}}));
+    }
+  }
+}
+
+// A restart begins afresh: no earlier samples, and its own first audio.
+TEST(RecorderAdapterTest, ARestartDropsTheSamplesAndReportsFirstAudioAgain) {
+  app();
+  ScriptedRecorder scripted;
+  RecorderAdapter& adapter = scripted.adapter;
+  int ofStart = 0, ofRestart = 0;
+  ASSERT_EQ(adapter.start([&] { ++ofStart; }).kind, EngineOutcome::Kind::done);
+  scripted.engine().deliver(1600, 0.5f);
+  EXPECT_TRUE(spinUntil([&] { return ofStart == 1; }));
+  ASSERT_EQ(adapter.restart([&] { ++ofRestart; }).kind, EngineOutcome::Kind::done);
+  EXPECT_TRUE(adapter.samplesSoFar().empty());
+  EXPECT_FALSE(adapter.firstAudioDelivered());
+  scripted.engine().deliver(800, 0.25f);
+  EXPECT_TRUE(spinUntil([&] { return ofRestart == 1; }));
+  EXPECT_EQ(ofStart, 1);
+  EXPECT_EQ(adapter.stop(), joined({{800, 0.25f}}));
+}
+
+// One refusal is made good by the retry on a new engine; two reach the user.
+TEST(RecorderAdapterTest, AStartIsRetriedOnce) {
+  app();
+  ScriptedRecorder scripted;
+  RecorderAdapter& adapter = scripted.adapter;
+  const int before = scripted.script->made;
+  scripted.script->refusals = 1;
+  EXPECT_EQ(adapter.start([] {}).kind, EngineOutcome::Kind::done);
+  EXPECT_GT(scripted.script->made, before);
+  adapter.stop();
+
+  scripted.script->refusals = 2;
+  const EngineOutcome failed = adapter.start([] {});
+  EXPECT_EQ(failed.kind, EngineOutcome::Kind::failed);
+  EXPECT_EQ(failed.error, kRefusal);
+  EXPECT_EQ(scripted.script->refusals, 0);
+  EXPECT_FALSE(adapter.isRecording());
+  // The failure does not stand in the way of the next start.
+  EXPECT_EQ(adapter.start([] {}).kind, EngineOutcome::Kind::done);
+}
+
+// An idle recorder takes a new input at once, a recording one with its next start.
+TEST(RecorderAdapterTest, TheChosenInputDeviceReachesTheEngine) {
+  app();
+  ScriptedRecorder scripted;
+  RecorderAdapter& adapter = scripted.adapter;
+  int before = scripted.script->made;
+  adapter.setInputDevice(7);
+  EXPECT_GT(scripted.script->made, before);
+  ASSERT_EQ(adapter.start([] {}).kind, EngineOutcome::Kind::done);
+  EXPECT_EQ(scripted.engine().currentInputDevice(), std::optional<std::uint32_t>(7));
+
+  before = scripted.script->made;
+  adapter.setInputDevice(9);
+  EXPECT_TRUE(adapter.recorder().needsRebuild());
+  EXPECT_EQ(scripted.script->made, before);
+  EXPECT_EQ(scripted.engine().currentInputDevice(), std::optional<std::uint32_t>(7));
+  adapter.stop();
+  ASSERT_EQ(adapter.start([] {}).kind, EngineOutcome::Kind::done);
+  EXPECT_EQ(scripted.engine().currentInputDevice(), std::optional<std::uint32_t>(9));
 }
 
 // Until the user chooses a level, a category has the catalogue's.
